The chat line holds a limited number of bytes, and whatever does not fit disappears without a word. A player who types or pastes past the limit, or whose line is opened with a text that is too long, can press Enter and send a cut message without knowing it. Tell the player when text is lost this way, and say whether the end was cut or the new input was dropped entirely. Show how full the line is as it nears its limit. A wait notice already on the screen must stay there, and what the field accepts must not change.

The chat field is a thin shell around one `TField`, and that `TField` is capped in bytes: the chat gives it 200. Text reaches it by three routes. `open` calls `field_.setText(text)`, `keyPress` passes ordinary keys to `field_.keyPressed(code)`, and `insertText` forwards composed text from the platform. None of these routes looks at what happened to the text afterwards, so anything beyond the cap is simply gone.

The loss matters because it is easy to miss. The cap counts bytes, while the player thinks in letters, and a Vietnamese letter can take two or three bytes in UTF-8. A line can therefore fill up well before 200 letters. `HubClient::openChatWith` also opens the field with a text prepared elsewhere, and its end can be missing before the player has touched a key.

The return values do not solve this. `open` gets nothing back from `setText`. In `keyPress` the result of `keyPressed` is ignored on purpose, because the key must count as taken so that it does not reach the game behind. `insertText` passes on a bool that says whether the field took the text, which does not say whether all of it fitted. I leave those results as they are and work out the loss by comparing the text before and after.

The obvious test, whether the field is now full, is wrong in both directions. A line of exactly 200 bytes is full but has lost nothing. A line of 199 bytes that is offered a three-byte letter loses that letter and is still not full. The first condition should therefore be that the old size plus the offered size exceeds `maxBytes()`. This sum gives the right answer in both examples.

The sum is not enough on its own, because on touch builds the field can type by Telex. There a letter may rewrite the one before it: `s` after `a` puts a tone on the `a` instead of adding a letter. On a full line such a key can succeed even though the sum is over the cap. So I also require that the old text is still the unchanged beginning of the new text. If Telex has rewritten a letter, that comparison fails and no notice appears. The field has no caret position that typing could insert at, so new text goes at the end and the comparison is sound.

One helper, `reportCut`, can serve all three routes. For `open` the old text is empty and the offered size is the size of the given text. For `insertText` the offered size is that of the `utf8` argument. For a key it is one byte, and I ask only for printable ASCII codes, so backspace and the other control codes never cause a notice. On a desktop with text input running, the field leaves printable keys to that input, so on a full line the key and the text that follows may both raise the notice. It is the same notice shown again, which does no harm.

For the message itself I use the canvas's `infoDlg`, the small notice that goes away after a delay. A dialog from `startOKDlg` would have to be dismissed in the middle of typing, which is worse than the problem. The title says that the content is too long, and the subtitle separates two cases. If the text has not grown, the new input was dropped. If it has grown, or the field was just opened with a long text, the end was cut. The wording is Vietnamese, like the client's other notices. `InfoDlg` also has a locked form with a wait spinner, and replacing that would hide the fact that the client is waiting, so the helper stays silent while a locked notice is shown.

A notice after the fact is useful, but the player should also see the limit coming. When 30 bytes or fewer are left, `paint` draws the used and total bytes above the right end of the field, in yellow, and in red once the line is full. This needs no new state, because it follows from the text and the cap at each drawing. The dark band already reaches 16 above the field for the title, so the count has a background. A very long prompt title on a narrow canvas could run into the count, which still has to be checked on the screen.

Take a line of 198 bytes and a paste of `việt`, which is 6 bytes because `ệ` takes three. Today the field keeps `vi`, reaches 200 bytes, and the player is told nothing. With the check, 198 plus 6 is 204, which is over 200, and the old text is still the beginning of the new one. The text has grown, so the notice says that the end was cut, and the count reads `200/200` in red.

Now take a line of 199 bytes and a typed `ế`, also 3 bytes. Today nothing at all happens on the screen. With the check, the sum is 202 and the text is unchanged, so the notice says that the input was dropped. The count stays at `199/200` in yellow, which is correct, since one plain letter would still fit.

A test should open the field with 200 ASCII bytes and expect no notice, then with 201 and expect the one about the cut end. It should insert a letter into a full line and check that the notice reports dropped input and that the text is the same as before. Backspace on a full line must raise nothing, and a locked wait notice must survive an overflow. The last case is the count, which should be absent at 169 bytes and drawn at 170.

@@ -2,13 +2,15 @@
  * Runs the chat line of the game screen around one TField. The ways of opening it all go through
  * open, and keys and typed text are taken only while it is shown. Enter hands the line with its
  * title to the game screen, which decides by that title where it goes. shown_ and the canvas's
- * isChatOpen are set and cleared together.
+ * isChatOpen are set and cleared together. The field drops what goes beyond its byte cap, so every
+ * way text gets into it is checked here and the player is told when some of it was lost.
  */
 #include "shell/game/ChatTextField.h"
 
 #include "platform/mGraphics.h"
 #include "shell/Fonts.h"
 #include "shell/GameCanvas.h"
+#include "shell/InfoDlg.h"
 #include "shell/Main.h"
 #include "shell/game/GameScr.h"
 #include "text/MyKeyMap.h"
@@ -20,6 +22,36 @@
 constexpr int32_t ENTER = -5, NEWLINE = 10, ESCAPE = MyKeyMap::ESCAPE, RIGHT_SOFT = -7, RIGHT_SOFT_PC = -22;
 constexpr int FIELD_H = 22, MARGIN = 20, BOTTOM_GAP = 40;
 
+// The notice about lost text: its title, then what became of the text.
+constexpr const char* TOO_LONG = "Nội dung quá dài";
+constexpr const char* END_CUT = "Phần cuối đã bị cắt";
+constexpr const char* INPUT_LOST = "Chữ vừa nhập bị bỏ";
+constexpr int32_t NOTICE_STEPS = 100;
+// With this many bytes left or fewer, the count of used bytes is drawn.
+constexpr size_t NEAR_CAP = 30;
+
+// Tells the player when `added` bytes offered to a field that held `before` did not all fit.
+void reportCut(Main& main, const TField& field, const std::string& before, size_t added) {
+  if (before.size() + added <= field.maxBytes()) return;
+  // Telex may rewrite the last letters instead of adding to them; then the key did its work and
+  // nothing was lost.
+  const std::string& now = field.getText();
+  if (now.compare(0, before.size(), before) != 0) return;
+  // A wait notice stays: it says that the client is busy, which matters more.
+  InfoDlg& notice = main.gameCanvas().infoDlg;
+  if (notice.isShow && notice.isLock) return;
+  notice.show(TOO_LONG, now.size() == before.size() ? INPUT_LOST : END_CUT, NOTICE_STEPS);
+}
+
+// "188/200" above the right end of the field once it is nearly full, red when it is full.
+void paintRoom(mGraphics& g, const Fonts& fonts, const TField& field) {
+  const size_t used = field.getText().size(), cap = field.maxBytes();
+  if (used + NEAR_CAP < cap) return;
+  const mFont& font = used < cap ? fonts.tahoma_7_yellow : fonts.tahoma_7_red;
+  font.drawString(g, std::to_string(used) + "/" + std::to_string(cap), field.x + field.width,
+                  field.y - 2 - font.getHeight(), mFont::RIGHT);
+}
+
 }  // namespace
 
 ChatTextField::ChatTextField(Main& main) : main_(main), field_(main, MAX_BYTES) { field_.name = TITLE_CHAT; }
@@ -29,6 +61,8 @@
   hint_ = hint;
   field_.name = title;
   field_.setText(text);
+  // The text replaces what was there, so all of it counts as added to an empty field.
+  reportCut(main_, field_, {}, text.size());
   shown_ = true;
   main_.gameCanvas().isChatOpen = true;
   layout();
@@ -67,11 +101,24 @@
     case RIGHT_SOFT:
     case RIGHT_SOFT_PC: reset(); return true;
     // The key counts as taken even if the field ignores it, so it does not reach the game behind.
-    default: field_.keyPressed(code); return true;
+    default: {
+      const std::string before = field_.getText();
+      field_.keyPressed(code);
+      // Only printable ASCII adds a byte; backspace and other codes cannot overflow the field.
+      if (code >= ' ' && code <= '~') reportCut(main_, field_, before, 1);
+      return true;
+    }
   }
 }
 
-bool ChatTextField::insertText(std::string_view utf8) { return shown_ && field_.insertText(utf8); }
+bool ChatTextField::insertText(std::string_view utf8) {
+  if (!shown_) return false;
+  const std::string before = field_.getText();
+  const bool taken = field_.insertText(utf8);
+  // The field's answer does not tell whether all of the text fitted.
+  reportCut(main_, field_, before, utf8.size());
+  return taken;
+}
 
 void ChatTextField::send() {
   // Copies, because closing the field in the handler would clear the text and reset would change
@@ -99,10 +146,11 @@
   layout();
   const GameCanvas& c = main_.gameCanvas();
   g.setColor(0x000000, 0.55f);
-  // The dark band starts 16 above the field, leaving room for its title, and ends 6 below it: 16 +
-  // 22 + 6 = 44.
+  // The dark band starts 16 above the field, leaving room for its title and the count of used
+  // bytes, and ends 6 below it: 16 + 22 + 6 = 44.
   g.fillRect(0, field_.y - 16, c.w, FIELD_H + 22);
   field_.paint(g);
+  paintRoom(g, main_.fonts(), field_);
   if (field_.getText().empty() && !hint_.empty()) {
     main_.fonts().tahoma_7.drawString(g, hint_, field_.x + 6, field_.y + (FIELD_H - main_.fonts().tahoma_7.getHeight()) / 2,
                                       mFont::LEFT);
